On a viewer, a pointer message for a presenter's slide that the viewer has not received is applied to the viewer's own slide when that slide has the same workbook and slide ids. Such a message should be dropped. The presenter should still get pointers on its own workbook, and there its own slide should take precedence over a received copy with the same ids. Otherwise pointers end up on the wrong workbook.

After reading the position and name, OnPointer looks for a Document under mappedId(workbookId) and handles the message there. If that lookup fails, it tries the unmapped workbookId and calls updateRemotePointer when a Document exists under it. The comment says this second lookup is for the presenter, who receives pointers on its own workbook under its own id, but no condition checks that the local participant is presenting. Workbook ids are small numbers that every participant hands out for itself, so a viewer can easily have a workbook with the same id as the presenter's.

Take a viewer with its own workbook 3 and slide 0, and a message for workbook 3, slide 0, pointer id 5, shown. If the viewer has no Document under 0x10000003, the first lookup gives null and the second finds the viewer's private slide. The window then gets updateRemotePointer(3, 0, 5, ...) for a slide nobody in the session is pointing at. With the role check, the viewer tries only the mapped id, finds nothing and returns. That is already the result today when the viewer has no workbook 3 of its own.

The presenter has the same confusion in the other direction, because the mapped lookup comes first. Suppose the presenter has its own workbook 3 and still holds a received workbook under 0x10000003, both with slide 0. A message with pointer id 0, shown, at (10.4, 20.6) sets the received copy to pointer mode 0 and puts its pointer at (10, 21), although the ids name the presenter's own slide. I therefore check isPresenting() and the presenter's own slide first, so this message goes to updateRemotePointer with the presenter flag false. The own-workbook call already passes that value.

Adding isPresenting() to the last condition alone would fix the viewer but leave the presenter's order wrong. I also considered making a presenter ignore the mapped id completely. However, messages sent under the previous presenter's ids can probably still arrive just after a handover, so a presenter without a matching slide of its own continues to the mapped lookup as it does now. Once the own-workbook case is handled first, nothing follows the mapped lookup, so a missing Document can simply return early. The handling of a received slide keeps its behaviour: a nonzero pointer id is passed on with the "pr" value, and pointer id 0 sets the mode and position and updates the slide.

The board interface already offers isPresenting(), so no other file has to change. Tests should cover a viewer with only its own matching slide, where updateRemotePointer must not be called, and a presenter with that slide, where it must be called with the presenter flag false. A third case should give the presenter both slides and check that the received one is left untouched. Any existing test of the own-workbook path has to run with a board that reports presenting, and that still needs checking.

@@ -118,24 +118,27 @@
 
     const QPointF position = map.value(QStringLiteral("p")).toPointF();
     const QString name = map.value(QStringLiteral("name")).toString();
-    if (Document *document = m_board->findDocument(mappedId(workbookId), slideId)) {
-        if (pointerId != 0) {
-            m_board->updateRemotePointer(workbookId, slideId, pointerId, position, name, shown,
-                                         map.value(QStringLiteral("pr")).toBool());
-            return;
-        }
-        if (shown) {
-            document->setPointerMode(0);
-            document->setMyPointerPosition(QPointF(qRound(position.x()), qRound(position.y())));
-        } else {
-            document->setPointerMode(2);
-        }
-        document->update();
+    // The presenter receives pointers on its own workbook under its own id. A viewer's own
+    // workbook may have the same id by chance, but is never the one a message means.
+    if (m_board->isPresenting() && m_board->findDocument(workbookId, slideId)) {
+        m_board->updateRemotePointer(workbookId, slideId, pointerId, position, name, shown, false);
         return;
     }
-    // The presenter receives pointers on its own workbook under its own id.
-    if (m_board->findDocument(workbookId, slideId))
-        m_board->updateRemotePointer(workbookId, slideId, pointerId, position, name, shown, false);
+    Document *document = m_board->findDocument(mappedId(workbookId), slideId);
+    if (!document)
+        return;
+    if (pointerId != 0) {
+        m_board->updateRemotePointer(workbookId, slideId, pointerId, position, name, shown,
+                                     map.value(QStringLiteral("pr")).toBool());
+        return;
+    }
+    if (shown) {
+        document->setPointerMode(0);
+        document->setMyPointerPosition(QPointF(qRound(position.x()), qRound(position.y())));
+    } else {
+        document->setPointerMode(2);
+    }
+    document->update();
 }
 
 } // namespace ZB
